The main window can end up partly off the usable screen.

- **Opening:** its centred start position ignores where the usable area begins, so a panel at the top or left shifts it.
- **Restoring, not resizable:** the kept position is checked with the kept size, although the window keeps its own.
- **Restoring, resizable:** a kept size larger than the screen comes back uncut.
- **Returning to the used size:** the window can grow past the screen edge.

In these cases the window should be placed by its real size and inside one screen's usable area, as far as its size allows. A restored resizable window should be cut to a smaller screen.

The main window gets a position from this code in three situations: at its first opening, when the kept placement is restored, and when the user returns to the used size. Each of them leaves out something needed to keep the window on the screen. I treat them together because the answer is the same: take the usable areas as they are now and place the window by the size it really has.

The opening position comes from App_WindowGeometry, which receives only Tools_ScreenWidth() and Tools_ScreenHeight(). Two lengths cannot say where the usable area starts, so the result is relative to that area but is used as a desktop position. Take a usable area from (0, 40) to (1920, 1080) because of a panel at the top. Its height is 1040, and a window 735 high gets y = 152. That is centred from the desktop's top edge, while the centre of the area asks for 192. On a low screen where y comes out as 0, the title bar starts underneath the panel.

I add the origin in App_SizeMainWindow and leave App_WindowGeometry alone. That function is declared as a calculation for a screen of a given size, and a start-up test calls it with just a width and a height, so its results must not change. gui::ScreenAreas() puts the primary screen first, and the desktop size probably describes that same screen, so the first entry supplies the offset. Where the area starts at (0, 0), the geometry is the same as today.

In App_RestorePlacement the rectangle from Settings.main_placement goes straight through Window_OntoScreens. A window without a sizing border keeps its own size in gui::SetWindowPlacement, though, so the check can use a size the window never takes. Suppose the kept rectangle is (1500, 100, 1900, 700) from a time when resizing was on, the screen is 1920 by 1080, and the fixed window is 1158 wide. The kept rectangle is 400 wide and fits, so left stays 1500 and the window reaches to 2658, which is 738 pixels past the edge. With the window's own width from gui::GetWindowPlacement the rectangle no longer fits at 1500, and it is moved until it is whole on the screen, with left at 762 or less.

The resizable window has the opposite trouble. Window_OntoScreens moves a rectangle and never resizes it, so a kept 1800 by 1000 window on a 1366 by 768 screen comes back at full size. At (0, 0) its right edge lies 434 pixels and its bottom edge 232 pixels outside, where the sizing border is out of reach. Under the new lines it comes back as 1366 by 768 on that screen.

I do the cutting in a local helper and do not change Window_OntoScreens, whose declared contract is that it never resizes. The helper lets that function choose the screen first, finds the area that holds the moved top left corner, limits width and height to that area, and then places the smaller rectangle with only that screen offered. Offering one screen matters, because a smaller rectangle might otherwise be assigned to a neighbouring screen. Simply clipping the right and bottom edges would be shorter, but it could leave a sliver of a window if the corner is near the far edge. When no area holds the corner, including the case of no screens, the moved rectangle is returned as it is.

App_MainWindowToUsedSize keeps the position whatever the new size is. A small window at left 1200 on a 1920 wide screen that grows to 1158 ends at 2358. I keep the resize call and afterwards read the resulting outer rectangle. Window_OntoScreens then decides whether it must move, and the placement is set only when the answer differs. Here I do not cut, since the command promises the used size; if a secondary screen is too small for it, the top left corner is still on that screen. A window that is not in the normal state after the resize is left as it is today.

The conversion from gui::ScreenAreas() to ScreenRect is now needed in more than one place, so it becomes a small helper too. The code uses std::min and std::vector directly, so I include their headers by name.

A test should pin down a fixed window whose kept rectangle is narrower than the window, a resizable one whose kept rectangle exceeds the screen, and a return to the used size near the right edge. It should also confirm that a kept resizable rectangle already inside one screen is restored unchanged. The shifted origin needs a screen with a reserved strip, which probably has to be checked on a real desktop.

@@ -1,4 +1,7 @@
 // The main window: its size on the usable screen, opening it, its placement.
+#include <algorithm>
+#include <vector>
+
 #include "app/app_main.h"
 #include "app/window_onscreen.h"
 #include "base/app_state.h"
@@ -12,6 +15,27 @@
 constexpr int kDefaultHeight = 735;
 // The window opens this much lower than the used height (room of the menu bar).
 constexpr int kMenuBarAllowance = 18;
+
+// The usable area of each screen of the desktop as it is now, the primary screen first.
+std::vector<ScreenRect> UsableScreens() {
+  std::vector<ScreenRect> screens;
+  for (const gui::Placement& a : gui::ScreenAreas()) screens.push_back({a.left, a.top, a.right, a.bottom});
+  return screens;
+}
+
+// `r` moved onto a screen and, where it is larger than that screen, cut to it.
+ScreenRect FitOntoScreen(const ScreenRect& r, const std::vector<ScreenRect>& screens) {
+  const ScreenRect moved = Window_OntoScreens(r, screens);
+  for (const ScreenRect& s : screens) {
+    const bool holdsCorner = moved.left >= s.left && moved.left < s.right &&
+                             moved.top >= s.top && moved.top < s.bottom;
+    if (!holdsCorner) continue;
+    const int width = std::min(moved.Width(), s.Width());
+    const int height = std::min(moved.Height(), s.Height());
+    return Window_OntoScreens({moved.left, moved.top, moved.left + width, moved.top + height}, {s});
+  }
+  return moved;
+}
 }  // namespace
 
 int Tools_ScreenWidth() { return gui::DesktopWidth(); }
@@ -28,7 +52,13 @@
 
 // Steps 13, 14: the size used and the place on the screen.
 AppWindowGeometry App_SizeMainWindow() {
-  const AppWindowGeometry g = App_WindowGeometry(Tools_ScreenWidth(), Tools_ScreenHeight());
+  AppWindowGeometry g = App_WindowGeometry(Tools_ScreenWidth(), Tools_ScreenHeight());
+  // The usable area need not begin at the desktop's corner (a panel at the top or left).
+  const std::vector<ScreenRect> screens = UsableScreens();
+  if (!screens.empty()) {
+    g.x += screens.front().left;
+    g.y += screens.front().top;
+  }
   App_State.default_width = kDefaultWidth;
   App_State.default_height = kDefaultHeight;
   App_State.width = g.width;
@@ -50,19 +80,31 @@
 }
 
 // Step 31: the placement kept in the settings.
-// The kept rectangle goes onto a screen of the desktop as it is now.
+// The kept rectangle goes onto a screen of the desktop as it is now, cut to a smaller one.
+// A window that cannot be resized keeps its size, so its place is found for that size.
 void App_RestorePlacement() {
   if (Settings.win_restore != 1) return;
   const WindowPlacement& p = Settings.main_placement;
-  std::vector<ScreenRect> screens;
-  for (const gui::Placement& a : gui::ScreenAreas()) screens.push_back({a.left, a.top, a.right, a.bottom});
-  const ScreenRect r = Window_OntoScreens({p.left, p.top, p.right, p.bottom}, screens);
+  ScreenRect kept{p.left, p.top, p.right, p.bottom};
+  gui::Placement now;
+  if (Settings.win_resize != 1 && gui::GetWindowPlacement(kMainWindow, &now)) {
+    kept.right = kept.left + (now.right - now.left);
+    kept.bottom = kept.top + (now.bottom - now.top);
+  }
+  const ScreenRect r = FitOntoScreen(kept, UsableScreens());
   gui::SetWindowPlacement(kMainWindow, {r.left, r.top, r.right, r.bottom, gui::StateNormal});
 }
 
-// Back to the used size, keeping the position (menus 11082, 11083).
+// Back to the used size (menus 11082, 11083), keeping the position unless the window
+// would then reach over the edge of its screen.
 void App_MainWindowToUsedSize() {
   gui::ResizeWindow(kMainWindow, -1, -1, App_State.width, App_State.height - kMenuBarAllowance);
+  gui::Placement place;
+  if (!gui::GetWindowPlacement(kMainWindow, &place) || place.state != gui::StateNormal) return;
+  const ScreenRect resized{place.left, place.top, place.right, place.bottom};
+  const ScreenRect r = Window_OntoScreens(resized, UsableScreens());
+  if (r == resized) return;
+  gui::SetWindowPlacement(kMainWindow, {r.left, r.top, r.right, r.bottom, gui::StateNormal});
 }
 
 int MainWin_GetNormalRect(int& left, int& top, int& right, int& bottom) {
